A user's own folder is found whatever letter case its name is spelled in, but her private folders, Saved, Sended and Trash, are looked up only in their usual spelling. In a tree copied from a system that ignores case, a SAVED or sended folder of hers is passed over: a new empty folder appears beside it, and the mail in it seems lost. Where nothing stands under the usual name, such a folder of hers should be used, and the paths given for Saved and Sended should show its real spelling. Received stays as it is.

The lookup of a user's folder already tolerates spelling. UserFolderNameAt compares each decoded folder name with userName using Qt::CaseInsensitive, sorts the matches with SortLikeMailFolder and takes the first. One level further down this tolerance ends. OpenOwnFolderNamed builds name as Encoded(folderName) and passes exactly that to CreateFolderAt and then to openat. On a case-sensitive file system, SAVED and Saved are two different folders, so the first is never considered.

Take a user folder that holds SAVED with old mail in it and no Saved. With create set, the present code makes an empty Saved, opens it and reports a path ending in /Saved, while the old mail stays in SAVED. With create unset, openat does not find Saved and the call ends in an error. The mailbox opens Saved when it archives and Trash through its own two calls, and delivery opens Sended for the sender's copy, so all three private folders can be affected.

The match I need already exists in UserFolderNameAt, so I reuse it instead of writing a second loop over the entries. What it lacks is a notion of ownership. In UserMail any folder with a matching name is a candidate, but OpenOwnFolderNamed accepts only folders that belong to the effective user. If a foreign SAVED were chosen, the call would fail where today it simply makes a fresh Saved. An optional owner parameter solves this: when it is set, a match counts only if OpenOwnedFolderAt can open it as that owner's folder. It defaults to std::nullopt, so calls that omit it keep the present comparison.

PrivateFolderNameAt then decides when to look for another spelling at all. Whatever stands under the usual name wins, even a link or a plain file. Falling back to another spelling there would hide an object that the openat with FolderFlags is meant to meet, and the user would no longer learn about it. So the helper returns the usual name unless fstatat fails with ENOENT. Any other failure also gives the usual name, and the later open reports the problem as it does now.

I leave Received out on purpose. Senders deliver into it from other accounts, and a user folder normally lets them pass through without listing it, so they could not discover another spelling. If her mailbox read RECEIVED while senders delivered into Received, her new mail would go unseen. The privateFolder flag already draws this line in OpenOwnFolderNamed, so Received keeps using Encoded(folderName).

The shown path has to follow the name that was found, otherwise a message would point at a folder that does not exist. In OpenOwnFolderNamed, shown is therefore built from the decoded name after the lookup. MailFolderPath needs the same treatment for Saved and Sended: it opens the user's folder, asks the helper and falls back to the usual name when the folder cannot be opened. Because the helper filters on the effective user, the path for another account's Saved keeps the usual spelling, unless that folder happens to be her own.

With the new code, the user folder that holds only SAVED gives SAVED from the helper. CreateFolderAt finds it already there and makes nothing, openat opens it, and both path and MailFolderPath end in /SAVED. If Saved and SAVED both exist, Saved is used, exactly as today, so a tree where the empty Saved has already been made needs a manual merge. If SAVED and saved both belong to her and Saved is missing, the existing sort makes the choice the same on every start, and the other folder stays untouched.

A test should create SAVED with one mail, call EnsureUserFolder for Saved, and check that the mail is listed, that path ends in /SAVED and that no Saved appears. The same check through OpenTrashFolder with a folder named trash covers the opening that creates nothing. Two further cases should hold the limits: a plain file named Saved beside a SAVED folder must still be refused, and a folder named RECEIVED must not be taken for Received. A SAVED owned by another account needs a test that runs as root, so that case probably belongs with whatever privileged tests exist.

@@ -156,8 +156,11 @@
 
 // The user folder's name on disk, looked up in an open UserMail. In the
 // package's tree (managed) only the exact account name counts: a folder
-// another account made in another spelling is never taken for hers.
-QByteArray UserFolderNameAt(int userMailFd, const QString &userName, bool managed)
+// another account made in another spelling is never taken for hers. With
+// an owner given, another spelling counts only where the folder is that
+// account's (PrivateFolderNameAt looks in her own folder this way).
+QByteArray UserFolderNameAt(int userMailFd, const QString &userName, bool managed,
+                            std::optional<uid_t> owner = std::nullopt)
 {
     const QByteArray exact = Encoded(userName);
     if (managed)
@@ -170,7 +173,8 @@
     QStringList matches;
     for (const QByteArray &name : folders) {
         const QString decoded = QFile::decodeName(name);
-        if (QString::compare(decoded, userName, Qt::CaseInsensitive) == 0 && Encoded(decoded) == name)
+        if (QString::compare(decoded, userName, Qt::CaseInsensitive) == 0 && Encoded(decoded) == name
+            && (!owner || OpenOwnedFolderAt(userMailFd, name.constData(), *owner).valid()))
             matches.append(decoded);
     }
     if (matches.isEmpty())
@@ -178,6 +182,22 @@
     // Several spellings can coexist on Linux; take one fixed choice.
     SortLikeMailFolder(matches);
     return Encoded(matches.first());
+}
+
+// The name on disk of one of the effective user's private folders (Saved,
+// Sended, Trash), looked up in her open folder: the usual one where
+// anything stands under it, else a folder of hers spelled in another letter
+// case (a tree brought over from a system that ignores case), else the
+// usual one. Not for Received: senders cannot list her folder, so they
+// could not find another spelling.
+QByteArray PrivateFolderNameAt(int userFd, const QString &folderName)
+{
+    const QByteArray exact = Encoded(folderName);
+    struct stat st {};
+    // A link or a file under the usual name is left for the caller to refuse.
+    if (::fstatat(userFd, exact.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return exact;
+    return UserFolderNameAt(userFd, folderName, false, ::geteuid());
 }
 
 // Moves the plain files of a put-aside Received into the user's own one by
@@ -309,8 +329,14 @@
 {
     if (!IsValidUserName(userName))
         return {};
-    return programDir + QLatin1String("UserMail/") + UserFolderName(programDir, userName)
-        + QLatin1Char('/') + MailFolderName(folder);
+    const QString userPath = programDir + QLatin1String("UserMail/") + UserFolderName(programDir, userName);
+    QString name = MailFolderName(folder);
+    if (folder != MailFolder::Received) {
+        const Fd user(::open(Encoded(userPath).constData(), FolderFlags));
+        if (user.valid())
+            name = QFile::decodeName(PrivateFolderNameAt(user.get(), name));
+    }
+    return userPath + QLatin1Char('/') + name;
 }
 
 bool IsManagedTree(const QString &programDir)
@@ -368,10 +394,10 @@
     if (create)
         PrepareOwnReceived(user.get());
 
-    const QString shown = userPath + QLatin1Char('/') + folderName;
+    const QByteArray name = privateFolder ? PrivateFolderNameAt(user.get(), folderName) : Encoded(folderName);
+    const QString shown = userPath + QLatin1Char('/') + QFile::decodeName(name);
     if (shownPath)
         *shownPath = shown;
-    const QByteArray name = Encoded(folderName);
     if (create && privateFolder)
         CreateFolderAt(user.get(), name.constData(), PrivateFolderMode);
     Fd fd(::openat(user.get(), name.constData(), FolderFlags));
